torva can keep its settings, heard log and recordings only in the places derived from the environment, and its command line refuses everything but --help and --version. An operator with two radios who wants a separate set of files for each terminal has to change XDG variables, which other software reads too. Please accept `--settings DIR`, `--heard-log FILE` and `--recordings DIR`, in any combination; a place not given stays as it is today. An option without a usable path should stop the program with a message and exit status 2. The help and unknown-option texts should cover the new options.

The argument block in main knows two words. With exactly one argument, --version and --help print a line and return 0. Every other command line with arguments reaches the fprintf that reports an unknown option, and then returns 2. So the program proper starts only when it is called with no arguments, and nothing on the command line can influence where it keeps its files.

Those places are fixed further down. The settings directory comes from torva::settingsDirectory(), the heard log from torva::HeardLog::defaultPath(), and the recordings folder from torva::Recorder::defaultDirectory(). All three are documented as following XDG_CONFIG_HOME or XDG_DATA_HOME. Setting those variables for one process does move the files, but the toolkit and other libraries in the same process can read the same variables for their own configuration and data. It also cannot separate the heard log from the recordings, because both sit under the same data directory.

TerminalSetup already carries each place as its own field, so MainWindow needs no change. What is missing is a way for main to fill those fields with something other than the defaults. I add three options that each take a path: --settings, --heard-log and --recordings. A single option naming one folder for everything would be shorter, but it would prevent an ordinary arrangement in which two terminals have separate settings and still share one heard log. The heard log is designed for sharing, since its records are appended under an advisory lock.

I considered QCommandLineParser, because Qt is already in use. It would need either a QApplication or a hand-built argument list before it could read anything, and it brings its own error texts. The present code answers --help and --version before it creates any Qt object, so they work without a display, and I want to keep that. A small loop over option and path pairs is enough for three options of the same shape.

The parsed result is a FileChoices struct with three filesystem paths, where an empty path means that the option was not given. chosenPath maps an option word to the member it sets and returns null for a word it does not know. parseFileChoices steps through the arguments two at a time and reports the first problem on standard error. At the places where the defaults are taken today, main uses the chosen path if there is one and otherwise calls the same default function as before.

An explicitly empty value needs care. In TerminalSetup an empty heardLogPath means no log at all, while an empty recordingsDirectory means the default folder. A script that runs torva with --heard-log and an unset variable in quotes would therefore be misread without a word if I let the empty string through. With empty paths standing for "not given", it would silently write to the usual log. I refuse it with the same message as a value that is absent, so the mistake shows at once.

A value that begins with a dash is refused as well. Otherwise `torva --settings --recordings /data/rec` would take "--recordings" as the settings directory and then complain about /data/rec, which points at the wrong word. With the check, the message names --settings as the option that lacks its path. A folder whose name really begins with a dash can still be given as ./-name, and the message says so.

Relative paths are made absolute while the arguments are read. The heard log and the recordings are probably opened long after the start, and I do not want them to depend on the working directory still being the same by then. std::filesystem::absolute can fail when the current directory has been deleted, so I use the overload with an error_code and return the same status 2 with the system's reason. I do not check whether the target exists: the heard log, the recorder and the settings writers are documented as creating their folders when needed, so a new folder is a normal first start.

Two inputs show the difference. For `torva --settings second`, started in /home/op, argc is 3, so neither of the two known words can match. The present code prints that '--settings' is an unknown option and returns 2. With the new lines, settingsDirectory becomes /home/op/second, the other two paths stay empty, and the terminal starts with its usual heard log and recordings folder. For `torva --settings` alone, the present code gives the same unknown-option line, whereas the new code says that the option needs a path. The status is 2 in both cases.

The old answers hold where they should. `torva --help extra` still reports '--help' as unknown with status 2, because --help counts only when it is the sole argument, and chosenPath does not list it. The text in brackets after the unknown option has to change, though, since it claims that torva takes only --help or --version. It now points to torva --help and says that those two stand alone. If an option is given twice, the later path wins, as is usual for command lines.

The chosen settings directory also reaches the alert sound. alertDirectories begins with the same settings variable, so a terminal with its own directory looks there first for its own alert.wav and then in the program's data directory. That follows without another line, and it suits an operator who wants to tell two radios apart by ear.

Tests should run the program and check status and standard error for the refusals: a missing value, an empty value, a value beginning with a dash, and an unknown word after a valid pair. They should also pin that --help and --version alone return 0, and that the help text names the three options. For the accepted case, a run on Qt's offscreen platform with --settings pointing at a temporary folder that holds a known callsign could show that the folder is really read; how the window exposes that to an outside test still has to be checked.

@@ -1,4 +1,6 @@
-// torva: the digital-voice terminal's desktop program.
+// torva: the digital-voice terminal's desktop program. Its options say where
+// the settings, the heard log and the recordings are kept, so that terminals
+// for several radios can each have their own.
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -10,7 +12,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio/CompositePort.h"
 #include "audio/KeyingPort.h"
@@ -41,9 +45,51 @@
   return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// Where the command line puts the terminal's files; an empty path stands for
+// an option not given, which leaves the default place.
+struct FileChoices {
+  std::filesystem::path settingsDirectory;
+  std::filesystem::path heardLogFile;
+  std::filesystem::path recordingsDirectory;
+};
+
+// The path that option sets; null when it is none of the file options.
+std::filesystem::path* chosenPath(FileChoices& choices, const std::string& option) {
+  if (option == "--settings") return &choices.settingsDirectory;
+  if (option == "--heard-log") return &choices.heardLogFile;
+  if (option == "--recordings") return &choices.recordingsDirectory;
+  return nullptr;
+}
+
+// Reads the arguments as pairs of an option and its path. False, with one
+// line on standard error, at the first that cannot be used.
+bool parseFileChoices(int argc, char** argv, FileChoices& choices) {
+  for (int i = 1; i < argc; i += 2) {
+    std::filesystem::path* path = chosenPath(choices, argv[i]);
+    if (path == nullptr) {
+      std::fprintf(stderr, "torva: unknown option '%s' (see torva --help; --help and --version stand alone)\n", argv[i]);
+      return false;
+    }
+    // A leading dash is most likely the next option, its path forgotten.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || value.front() == '-') {
+      std::fprintf(stderr, "torva: option '%s' needs a path (write ./-name for a name that starts with '-')\n", argv[i]);
+      return false;
+    }
+    std::error_code error;
+    *path = std::filesystem::absolute(value, error);
+    if (error) {
+      std::fprintf(stderr, "torva: cannot resolve '%s': %s\n", value.c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  FileChoices choices;
   if (argc > 1) {
     const std::string option = argv[1];
     if (argc == 2 && option == "--version") {
@@ -51,11 +97,15 @@
       return 0;
     }
     if (argc == 2 && option == "--help") {
-      std::puts("Usage: torva  (digital-voice terminal; settings in $XDG_CONFIG_HOME/torva, options: --help, --version)");
+      std::puts(
+          "Usage: torva [--settings DIR] [--heard-log FILE] [--recordings DIR]  (digital-voice terminal)\n"
+          "  --settings DIR     the settings files (default: $XDG_CONFIG_HOME/torva)\n"
+          "  --heard-log FILE   the heard log, ADIF (default: $XDG_DATA_HOME/torva/heard.adi)\n"
+          "  --recordings DIR   the recordings (default: $XDG_DATA_HOME/torva/recordings)\n"
+          "  --help, --version  print this text or the version; each stands alone");
       return 0;
     }
-    std::fprintf(stderr, "torva: unknown option '%s' (torva takes only --help or --version)\n", argv[1]);
-    return 2;
+    if (!parseFileChoices(argc, argv, choices)) return 2;
   }
 
   if (!catchTerminationSignals()) {
@@ -70,7 +120,8 @@
   QApplication::setApplicationName("torva");
   QApplication::setDesktopFileName("torva");
 
-  const std::filesystem::path settings = torva::settingsDirectory();
+  const std::filesystem::path settings =
+      choices.settingsDirectory.empty() ? torva::settingsDirectory() : choices.settingsDirectory;
   torva::CompositePort port;
   torva::PosixSerialLineControl serialLines;
 
@@ -81,8 +132,10 @@
   setup.settingsDirectory = settings;
   setup.loopDirectory = torva::programLibraryDirectory();
   setup.alertDirectories = {settings, torva::programDataDirectory()};
-  setup.heardLogPath = torva::HeardLog::defaultPath();
-  setup.recordingsDirectory = torva::Recorder::defaultDirectory();
+  setup.heardLogPath =
+      choices.heardLogFile.empty() ? torva::HeardLog::defaultPath() : choices.heardLogFile.string();
+  setup.recordingsDirectory = choices.recordingsDirectory.empty() ? torva::Recorder::defaultDirectory()
+                                                                  : choices.recordingsDirectory.string();
 
   torva::MainWindow window(setup);
   QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
